On Linux, `Essentials::contains` does not recognise the desktop's screen reader, its magnifier, the common input method frameworks, the passphrase prompts, or the screen lockers and on-screen keyboards written for Wayland. A block can therefore cover the tools somebody needs to read the screen, type or unlock the session. These should count as essential, including the variants that input methods and prompts ship under longer names. An application that merely shares the first letters of one of these new names must not become exempt. Identifiers recognised today must stay recognised, and the contents of `bundleIDs()` must not change.

`contains` answers in two steps. It first looks the identifier up in the set that `bundleIDs()` returns, and then compares it with three prefixes: `com.apple.accessibility.`, `com.apple.inputmethod.` and `com.apple.dt.instruments`. All three prefixes are macOS names. A Linux identifier can therefore only be recognised if its exact spelling is in the set. On macOS, accessibility components and input methods are covered as whole groups, while Linux has no counterpart to that second step.

The gap matters because of what these programs do. If a block covers the screen reader or the input method panel, the person at the keyboard may be unable to read the screen or type, and so may be unable to change the block. A passphrase prompt or a screen locker is similar, because nothing else can take its place while it is waiting. The file comment says that `AppVerdict::isBlocked` asks here before it looks at any rule, so this is the right place to settle the matter.

The obvious fix is to put more strings into the set, but two things speak against it. The first is that `EssentialsTests.cpp` expects `bundleIDs().size()` to be 73, so the set is a fixed list whose size is checked deliberately, and I want to leave it alone. The second is that exact entries suit input methods and passphrase prompts badly. Those come as a base name with a tail, such as `ibus-setup` or `pinentry-gtk-2`, and a list of every tail goes stale as soon as a new front end appears.

The other obvious fix is to add the Linux names to the existing `prefixes` array. That would cover the tails, but `starts_with` has no idea where a name ends. The macOS prefixes are long and reverse-DNS shaped, so an accidental match is unlikely there. Linux window classes are often one short word. A bare prefix `orca` would also exempt an unrelated `orca-viewer`, and a bare `ibus` would exempt `ibusy`. Since an entry here overrides the user's rules, such an accidental match would quietly defeat a block.

So I replace the array with a table called `families`, in which each name carries a `Reach`. `Reach::Exact` accepts the name alone. `Reach::Parts` accepts the name, or the name followed by a `.` or a `-` and anything after that. `Reach::Open` accepts whatever begins with the name, which is what the present prefixes do. Those two separators are enough, because desktop ids use dots between their components and the Linux tools concerned use hyphens for their variants.

The three macOS prefixes move into the table as `Reach::Open`, with their text unchanged. I considered turning `com.apple.inputmethod.` into `com.apple.inputmethod` with `Reach::Parts`, which looks tidier. It would also make the bare `com.apple.inputmethod` match, though, and the present comment says explicitly that it does not. Keeping the trailing dots keeps that answer. `com.apple.dt.instruments` still has no dot, so that it goes on covering every variant of that tool.

Take `pinentry-gtk-2` as an example. Provided the set has no entry for it, which a test that fails first should confirm, the present code tries the three `com.apple.` prefixes, none of them fits, and the answer is false. With the table, the family `pinentry` fits the first eight characters. The identifier is longer than the name and the reach is `Parts`, so `covers` looks at the character at index 8, finds `-`, and the answer is true.

Take `orca-viewer` as the counterexample. It is not essential today and must not become so. It does begin with `orca`, but that family is `Exact` and the identifier is longer than the name, so `covers` returns false. For `ibusy` the family is `Parts`, and the character after `ibus` is `y`, which is neither separator, so that one is refused as well. The identifier `orca` itself has the same length as its family name and is accepted.

The order of checks inside `covers` keeps the indexing safe. The character after the name is read only once `starts_with` has succeeded and the lengths are known to differ, so the identifier has at least one more character. An empty identifier fails `starts_with` for every family, because no name in the table is empty. An empty name with `Reach::Open` would match everything, so the comment above the table warns whoever adds an entry about that.

A digit is deliberately not a separator. `fcitx5` therefore does not match through `fcitx`, and it gets its own entry beside it. That follows the convention already stated for the set, where each spelling needs its own entry, and comparison stays case-sensitive as well. The reverse-DNS spellings of the input methods, `org.freedesktop.IBus` and `org.fcitx`, are listed separately for the same reason. The cost is one linear walk over a short constant table for identifiers that the set does not hold, without any allocation.

Several comments need attention along with the code. The file comment speaks of matching by prefix and of the set alone serving both platforms, and it has to mention the families instead. Inside the set, the groups for authentication agents, screen lockers and on-screen keyboards now have relatives in the other table. A short pointer at each of these headings should stop a maintainer from concluding that a name is missing and adding it twice. The comment on exact comparison should also say where a name with variants belongs.

A test should pin down both directions for each reach. For `Parts`, `ibus`, `ibus-setup` and `org.fcitx.Fcitx5` are accepted while `ibusy` is refused. For `Exact`, `orca` and `swaylock` are accepted while `orca-viewer` is refused. For `Open`, an identifier below `com.apple.inputmethod.` is accepted and the bare `com.apple.inputmethod` is still refused. The existing expectation of 73 entries should hold as it stands, because none of the new names enters the set. Anyone who iterates over `bundleIDs()` will therefore not find them there, which is already the case for the names that the prefixes cover.

@@ -1,7 +1,7 @@
 /*
  * Answers whether an identifier belongs to an app that no block may cover, first by exact lookup
- * in a fixed set and then by prefix. macOS bundle identifiers and Linux desktop ids or window
- * classes sit side by side in the set, so one lookup serves both platforms.
+ * in a fixed set and then against a table of name families. macOS bundle identifiers and Linux
+ * desktop ids or window classes sit side by side in both, so one question serves both platforms.
  * `AppVerdict::isBlocked` asks here before it looks at any rule, so an entry added here overrides
  * them all.
  */
@@ -9,11 +9,71 @@
 
 namespace corve {
 
+namespace {
+
+// How far past its own name a family reaches.
+enum class Reach {
+    Exact, // the name alone
+    Parts, // the name, alone or followed by a '.' or a '-' and anything after that
+    Open,  // whatever begins with the name
+};
+
+struct Family {
+    std::string_view name;
+    Reach reach;
+};
+
+// Essential names that `contains` matches beyond the exact set; they are not part of
+// `bundleIDs()`. Short Linux names need `Exact` or `Parts`, because with `Open` they would also
+// exempt unrelated apps that share their first letters. A name must never be empty: with `Open`
+// it would exempt everything.
+constexpr Family families[] = {
+    // macOS accessibility and input methods; the trailing dot leaves out the bare name itself
+    {"com.apple.accessibility.", Reach::Open},
+    {"com.apple.inputmethod.", Reach::Open},
+    // no trailing dot on purpose: this covers every Instruments variant
+    {"com.apple.dt.instruments", Reach::Open},
+    // Linux screen reader and magnifier
+    {"orca", Reach::Exact},
+    {"org.gnome.Orca", Reach::Exact},
+    {"kmag", Reach::Exact},
+    {"org.kde.kmag", Reach::Exact},
+    // Linux input methods, with their panels and setup tools
+    {"ibus", Reach::Parts},
+    {"org.freedesktop.IBus", Reach::Parts},
+    {"fcitx", Reach::Parts},
+    {"fcitx5", Reach::Parts},
+    {"org.fcitx", Reach::Parts},
+    // passphrase prompts and authentication agents
+    {"pinentry", Reach::Parts},
+    {"gcr-prompter", Reach::Exact},
+    {"lxpolkit", Reach::Exact},
+    // screen lockers for Wayland compositors
+    {"swaylock", Reach::Exact},
+    {"gtklock", Reach::Exact},
+    {"hyprlock", Reach::Exact},
+    {"waylock", Reach::Exact},
+    // on-screen keyboards for Wayland compositors
+    {"wvkbd", Reach::Parts},
+    {"maliit-keyboard", Reach::Exact},
+};
+
+constexpr bool covers(const Family& family, std::string_view id) {
+    if (!id.starts_with(family.name)) return false;
+    if (family.reach == Reach::Open || id.size() == family.name.size()) return true;
+    if (family.reach == Reach::Exact) return false;
+    // The identifier is longer than the name here, so there is a next character to look at.
+    const char next = id[family.name.size()];
+    return next == '.' || next == '-';
+}
+
+} // namespace
+
 const Essentials::IdSet& Essentials::bundleIDs() {
     // Built on the first call and shared by reference afterwards; the language guarantees a single
     // initialisation even when threads reach it together. Because the comparison is exact, each
     // spelling of an app's identifier needs its own entry, as "org.keepassxc.KeePassXC" and
-    // "keepassxc" show.
+    // "keepassxc" show. A name that comes with a tail of variants belongs in `families` instead.
     static const IdSet ids{
         // this application
         "com.tembrook.corve.mac",
@@ -66,14 +126,14 @@
         "mate-control-center",
         "cinnamon-settings",
         "lxqt-config",
-        // authentication agents
+        // authentication agents; `families` holds a further one and the passphrase prompts
         "polkit-gnome-authentication-agent-1",
         "org.kde.polkit-kde-authentication-agent-1",
         "polkit-kde-authentication-agent-1",
         "polkit-mate-authentication-agent-1",
         "lxqt-policykit-agent",
         "xfce-polkit",
-        // screen lockers
+        // screen lockers; `families` holds more, written for Wayland compositors
         "xscreensaver",
         "light-locker",
         "xfce4-screensaver",
@@ -83,7 +143,8 @@
         "i3lock",
         "xsecurelock",
         "slock",
-        // on-screen keyboards
+        // on-screen keyboards; `families` holds more, written for Wayland compositors, and the
+        // input methods
         "onboard",
         "florence",
         "xvkbd",
@@ -107,14 +168,11 @@
     // The transparent hash and `std::equal_to<>` let `find` take the view as it is, without
     // building a string for each question.
     if (bundleIDs().find(bundleID) != bundleIDs().end()) return true;
-    // The last prefix has no trailing dot on purpose: it covers every Instruments variant.
-    static constexpr std::string_view prefixes[] = {"com.apple.accessibility.", "com.apple.inputmethod.",
-                                                    "com.apple.dt.instruments"};
-    // A prefix that ends in a dot covers only identifiers below that name:
+    // An open family whose name ends in a dot covers only identifiers below that name:
     // "com.apple.inputmethod.x" matches, but "com.apple.inputmethod" alone does not. Case matters
     // here as well.
-    for (const auto prefix : prefixes)
-        if (bundleID.starts_with(prefix)) return true;
+    for (const auto& family : families)
+        if (covers(family, bundleID)) return true;
     return false;
 }
 
